The test for leaving a manual procedure that a TPMS import brought up can send Inizio before the procedure has reported its missing page. Its count of "File non trovato" boxes may then be taken too early, and a box still open over the next diagnosis goes unnoticed. Inizio should come only after that report has been answered, and an open box should fail the test.

The wait in homeEndsTheProcedureOfATpmsImport is satisfied as soon as main()->functionForm exists, has the keypad and no modal box is over it. A manual procedure meets that condition well before it is finished coming up: TManualProcForm first reopens the module's port and then unpacks its page, both off the GUI thread, and the form keeps the keys through both. So the test can read notFoundBefore and press F11 while portReopening() or pageLoading() is still true, before any box about the page has appeared.

That makes the final comparison weak in two ways. If Inizio cuts the load short, no "File non trovato" box is ever answered, notFoundBefore is 0 and the last count is 0, so the test passes without having met the missing page. If the box comes just after the count is read, notFoundBefore is 0 and the final count is 1, so the test fails although nothing of the procedure was left behind. Once the wait also requires the box to have been answered, notFoundBefore is at least 1, and the comparison measures only boxes that come after it.

I put the condition into a local lambda, procedureSettled, which casts functionForm to TManualProcForm and asks for the keypad, no modal box, both of the form's waits over, and notFound among the answered texts. A fixed QTest::qWait would be shorter, but it only guesses at the length of the load. Checking portReopening() and pageLoading() alone would not prove that the box appeared, and the box is the whole premise of this import. The 60000 ms limit and the failure message stay, and that message already lists the boxes answered, so a run where the report never comes remains readable. I also hold the procedure as a TManualProcForm and check that pageOnScreen() is empty, which pins the premise that this system has no page to show.

The end of the test has a related gap. BoxAnswers looks for a box on a 50 ms timer and notes its text only when it answers it. A "File non trovato" box that has just opened over the diagnosis is therefore not in seen() yet: with one answered before, the comparison is 1 against 1 and passes. Asking TTourPlayer::screenShowsText(notFound) first covers the box that is open and unanswered, while the count still covers one that was answered and has closed. Neither check replaces the other, so I keep both.

The one thing the stricter wait rests on is that the missing page is announced with the words held in notFound. The test already registers an answer for exactly those words, so this is probably right, but it is worth confirming on a run of this test. The steps after the count, from Inizio to the next diagnosis, need no change, because they only gain a settled starting point.

@@ -271,8 +271,16 @@
     m_road.answers->set(QStringLiteral("#sbTpmsVehicle"), {Qt::Key_Return});
     m_road.answers->set(notFound, {Qt::Key_Return});
     choose(QStringLiteral("Importa TPMS"));
-    QTRY_VERIFY2_WITH_TIMEOUT(main()->functionForm && main()->keyForm() == main()->functionForm
-                                  && !QApplication::activeModalWidget(),
+    // In front is not enough: the procedure has the keypad while its port
+    // reopens and its page unpacks. Inizio given then would cut the load
+    // short, and the count below would be taken before the box it is about.
+    const auto procedureSettled = [&] {
+        const auto* form = qobject_cast<TManualProcForm*>(main()->functionForm);
+        return form && main()->keyForm() == form && !QApplication::activeModalWidget()
+            && !form->portReopening() && !form->pageLoading()
+            && m_road.answers->seen().contains(notFound);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(procedureSettled(),
                               qPrintable(m_road.answers->seen().join(QLatin1Char('|')) + QStringLiteral(" / ")
                                          + (main()->keyForm() ? main()->keyForm()->objectName() : QString())
                                          + QStringLiteral(" / ")
@@ -281,7 +289,9 @@
                                                 : QString())),
                               60000);
     QVERIFY(CommonArea->blTpmsFlag);
-    const QPointer<QGenericForm> procedure = main()->functionForm;
+    const QPointer<TManualProcForm> procedure = qobject_cast<TManualProcForm*>(main()->functionForm);
+    // The premise of this import: its procedure has no page to show.
+    QVERIFY(procedure && procedure->pageOnScreen().isEmpty());
     const qsizetype notFoundBefore = m_road.answers->seen().count(notFound);
 
     m_road.functionMenu(kMenuHome);
@@ -293,6 +303,9 @@
     diagnosisOfTheSameVehicle();
     if (QTest::currentTestFailed())
         return;
+    // Neither a box still open, which the answers have not noted yet, nor
+    // one answered on the way.
+    QVERIFY(!TTourPlayer::screenShowsText(notFound));
     QCOMPARE(m_road.answers->seen().count(notFound), notFoundBefore);
 }
 
